The INI harness makes a single write per input, always to a file that already exists, and reads keys through a short buffer only before that write. Faults that need a second write, such as replacing a value just written or putting one key beside another new one, go unseen. So does creating a file from nothing, which the platform interface promises. Each input should make several writes in a row, with the read-back, untouched-key and short-buffer rules checked after each one. Outside Windows, the same writes should also start from a missing file. The first write must stay as it is today, so that saved inputs still replay.

The harness reads every probe, makes one call to `ProfileWriteString`, reads every probe again and returns. The target is `probes[size % probes.size()]` and the value comes from `ValueToWrite`, which takes the file's last line when it is plain. The writer therefore only ever meets the raw input, never a file it has already changed within the same run.

That leaves out a whole class of faults. A writer can produce a file that reads correctly once but is badly shaped for its own next write: a section header without a line break after it, a second copy of a key, or an insertion point that swallows the following line. The fuzzer could in principle supply such a file as input, but it would have to invent by chance what the writer produces every time. Letting the writer work on its own output reaches those states directly.

The second gap is creation. The platform interface says that the write creates the file, section and key as needed, and that reading gives the default when the file is missing. The harness puts the input on disk with `WriteWholeFile` before anything else, so even an empty input is an existing, empty file. Neither promise about a missing file is exercised.

The third gap is smaller. The short-buffer rule, that a value is cut to the buffer size less one byte, is checked in the first loop only. After the write, each probe is read with the default size alone, so a value the writer has just laid down is never read through a short buffer.

I plan the writes up front in `PlanWrites`, as a list of probe indices and values, and pass that list to `WriteAndCheck`. A vector of expected values acts as the model: it starts as what the probes read before, and each write replaces the entries whose section and key match the target. Every probe is then compared with the model after each write, not only at the end, so a failure stops at the write that caused it. Comparing always with the original `before` would be wrong here, because the second write would see the first one's legitimate result as damage.

The targets follow a fixed order of offsets, 0, 1, 0 and 2, added to the input size and taken modulo the number of probes. This gives a first write, a write to the next probe, a second write to the first target with something else written in between, and a write to a third probe. I considered letting input bytes choose each target, but then overwriting would depend on luck, and the input already steers the starting point through its size. The first offset is 0, so the first target is exactly the one chosen today.

The values come from the input's lines, taken from the end backwards. A line is cut to 200 bytes and used if `PlainValue` accepts it; otherwise the value is "v" followed by a number. For the first write that number is the input size, as now, and each later write adds one to it, so made-up values differ from one another. A "\r\n" pair has to count as one line break, or a file with Windows line ends would give an empty value for every other write. Once the lines run out, the made-up value is used instead of an empty one.

Take the 11-byte input "[a]\r\nk=1\r\nx" and suppose it yields six probes. Today the target index is 11 % 6, which is 5, the value is "x", and that is the only write. With the plan, index 5 gets "x", index 0 gets "k=1", index 5 gets "[a]", and index 1 gets "v14", since the three lines are used up and the number is 11 + 3. After the third write, index 5 must read "[a]" while index 0 must still read "k=1", a combination that is never tested at present.

An empty input shows the other end. Today it writes an empty value to index 0 and stops. The plan still begins with that empty value, then writes "v1" to index 1, "v2" to index 0 and "v3" to index 2. This covers going from an empty value to a filled one on the same key. Two probes may also name the same key in different case, in which case the model changes both entries, because the name comparison ignores ASCII case in the section and in the key alike.

For the missing file, I use a second name in the scratch folder. `folder.Empty()` runs at the start of each input, so the file does not exist when this part begins. Each probe must read as `kMissing`, and then the same plan runs with a model filled with `kMissing`. Here I read with the full buffer only, because the interface clearly promises the default for a missing file, while the existing short-buffer check has only ever covered a file that exists. From the first write onwards the file exists, and both reads apply.

I keep this part away from Windows. The same path is removed and needed again for every input within one process, and the system's profile functions may hold on to what they knew of a file that is gone. I have not established that they do, but a false finding there would say nothing about our code. The harness already separates Windows out for the short-buffer check, so the split is in keeping with it. The sequence of writes on the existing file still runs on every platform.

The short-buffer check moves into `ReadBothWays`, which does the long read, compares the short read with its prefix where the check applies, and returns the long value. The buffer size remains `size % 7 + 1`, so it is 5 for the 11-byte input and at most four bytes come back. None of the existing rules loses any strength, and their messages keep their wording. The comment at the top has to change, since it describes a single write.

The price is speed. Outside Windows a probe is read three times per input today; it will be read 19 times: two reads at the start, two after each of the eight writes, and one on the missing file. That is acceptable for small files, and I stop at four writes for this reason. The saved inputs are worth replaying as regression cases, along with an empty file, a file with "\r\n" line ends and one whose last line is not plain. Between them they pin down the first write and the made-up values.

@@ -1,6 +1,7 @@
 // The INI reader and writer on an arbitrary file: keys named in the file and
-// a few fixed ones are read, a key is written and must read back as written,
-// and every other key must read as before the write.
+// a few fixed ones are read, then several writes follow one another. After
+// each, the key must read back as written, and every other key must read as
+// before that write. Outside Windows the same writes also make a new file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,12 @@
 struct Name {
   std::string section;
   std::string key;
+};
+
+// One write: the index of the probe it goes to, and the value.
+struct Write {
+  std::size_t target;
+  std::string value;
 };
 
 // Aborts with the broken rule named, so a finding says what it found.
@@ -81,6 +88,10 @@
   return true;
 }
 
+bool SameName(const Name& a, const Name& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
 constexpr std::size_t kLong = 4096;
 const std::string kMissing = "<missing>";
 
@@ -88,12 +99,60 @@
   return platform::ProfileReadString(ini, name.section, name.key, kMissing, size);
 }
 
-// The value to write: the file's last line when it is plain, else one made up.
-std::string ValueToWrite(std::string_view text) {
-  const std::size_t start = text.find_last_of("\r\n");
-  std::string_view last = start == std::string_view::npos ? text : text.substr(start + 1);
-  last = last.substr(0, 200);
-  return PlainValue(last) ? std::string(last) : "v" + std::to_string(text.size());
+// The whole value, once a read through a buffer of cut bytes agrees with it.
+std::string ReadBothWays(const std::string& ini, const Name& name,
+                         [[maybe_unused]] std::size_t cut) {
+  const std::string value = Read(ini, name);
+#ifndef _WIN32
+  // A short buffer cuts the value to its size less one byte. The system's
+  // own reader may cut a quoted value before taking its quotes off.
+  Check(Read(ini, name, cut) == value.substr(0, cut - 1), "a short buffer cuts the value");
+#endif
+  return value;
+}
+
+// Where the writes go, counted from the first target: to it, to the next
+// probe, to the first again, and to a third.
+constexpr std::size_t kTargets[] = {0, 1, 0, 2};
+
+// The writes to make. Their values are the file's lines from the last one
+// backwards; a line that is not plain, or not there, gives one made up.
+std::vector<Write> PlanWrites(std::string_view text, std::size_t probe_count) {
+  const std::size_t size = text.size();
+  std::vector<Write> writes;
+  bool more = true;
+  for (const std::size_t offset : kTargets) {
+    std::string value = "v" + std::to_string(size + writes.size());
+    if (more) {
+      std::size_t start = text.find_last_of("\r\n");
+      more = start != std::string_view::npos;
+      const std::string_view line = (more ? text.substr(start + 1) : text).substr(0, 200);
+      if (PlainValue(line)) value = line;
+      // "\r\n" is one line break, not two with an empty line between.
+      if (more && start > 0 && text.substr(start - 1, 2) == "\r\n") --start;
+      text = text.substr(0, start);
+    }
+    writes.push_back({(size + offset) % probe_count, value});
+  }
+  return writes;
+}
+
+// Makes the writes in order. The values are what the probes read before the
+// first; after each write they are brought up to date and must be read.
+void WriteAndCheck(const std::string& ini, const std::vector<Name>& probes,
+                   const std::vector<Write>& writes, std::vector<std::string> values,
+                   std::size_t cut) {
+  for (const Write& write : writes) {
+    const Name& target = probes[write.target];
+    Check(platform::ProfileWriteString(ini, target.section, target.key, write.value),
+          "the key is written");
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const bool same = SameName(probes[i], target);
+      if (same) values[i] = write.value;
+      Check(ReadBothWays(ini, probes[i], cut) == values[i],
+            same ? "the written key reads back" : "every other key reads as before");
+    }
+  }
 }
 
 }  // namespace
@@ -106,27 +165,23 @@
   Check(platform::WriteWholeFile(ini, std::string(text)), "the scratch file is written");
 
   const std::vector<Name> probes = Probes(text);
+  const std::size_t cut = size % 7 + 1;
   std::vector<std::string> before;
   for (const Name& probe : probes) {
-    before.push_back(Read(ini, probe));
-#ifndef _WIN32
-    // A short buffer cuts the value to its size less one byte. The system's
-    // own reader may cut a quoted value before taking its quotes off.
-    const std::size_t cut = size % 7 + 1;
-    Check(Read(ini, probe, cut) == before.back().substr(0, cut - 1),
-          "a short buffer cuts the value");
-#endif
+    before.push_back(ReadBothWays(ini, probe, cut));
   }
 
-  const Name& target = probes[size % probes.size()];
-  const std::string value = ValueToWrite(text);
-  Check(platform::ProfileWriteString(ini, target.section, target.key, value), "the key is written");
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    const bool same =
-        SameName(probes[i].section, target.section) && SameName(probes[i].key, target.key);
-    const std::string now = Read(ini, probes[i]);
-    if (same) Check(now == value, "the written key reads back");
-    if (!same) Check(now == before[i], "every other key reads as before");
+  const std::vector<Write> writes = PlanWrites(text, probes.size());
+  WriteAndCheck(ini, probes, writes, before, cut);
+
+#ifndef _WIN32
+  // The same writes where no file is yet: the first one makes it. The
+  // system's own reader may remember a file of that name from the last input.
+  const std::string created = folder.File("new.ini");
+  for (const Name& probe : probes) {
+    Check(Read(created, probe) == kMissing, "a missing file reads as the default");
   }
+  WriteAndCheck(created, probes, writes, std::vector<std::string>(probes.size(), kMissing), cut);
+#endif
   return 0;
 }
